The tests for decodedFrom check some of what net/charset.h promises only in one position. Byte order marks are tried only in front of a letter, so dropping a mark from the middle of a text would go unnoticed. Undecodable bytes are missing at the very beginning and in a row, and long input is tried in gb18030 alone, at a single alignment. Please cover marks that stand alone or further on, bad bytes and lone surrogates in those places, and long texts in Shift_JIS, UTF-8 and UTF-16LE too, at varying alignments. The existing checks must keep their strength.

The header promises three things about the bytes given to decodedFrom: each byte that cannot be decoded becomes U+FFFD, what follows it is read on, and a byte order mark at the beginning is left out. All three are statements about positions. The present tests check them with good examples, but mostly in one position each, so an implementation that is right there and wrong elsewhere would still pass.

The mark is the clearest case. theMarkAtTheBeginningIsNoCharacter has four rows, and in each of them the mark comes first and an 'A' follows. The test body compares with the constant u"A"_s. An implementation that removed every U+FEFF from the result would satisfy all four rows, although the header speaks only of the mark at the beginning. Further on, U+FEFF is an ordinary character of the text and must survive.

To express that, the expected text can no longer be a constant in the body. I give the data a text column and let the body use QTEST against it, which is how nothingIsLostAfterWhatCannotBeDecoded already works. A small lambda takes the charset name, its mark and its letter 'A', and produces four rows: mark before a letter, mark alone, mark after a letter, and a mark both in front and in the middle. The first row repeats the bytes that are tested today, so no existing check is lost.

Take utf-8 as an example. Today the only input is EF BB BF 41 with the result "A". The new rows also feed 41 EF BB BF, which must give 'A' followed by U+FEFF, and EF BB BF 41 EF BB BF 41, which must give 'A', U+FEFF, 'A'. An implementation that drops marks everywhere returns "A" and "AA" for these two inputs, so both rows would fail, while the present row would still pass.

The mark alone is the other edge. The three bytes EF BB BF hold no character after the mark, so the result has to be an empty string and not an empty optional. The value_or call makes the difference visible, because an empty optional turns into "unknown" and does not equal the expected empty text.

I leave the plain name "UTF-16" out of the rows with a later mark. With that name the mark also selects the byte order, and iconv libraries may differ in what they do when they meet a second one. With utf-16le and utf-16be the order is fixed by the name, so a later FEFF can only be a character. UTF-8 and gb18030 have no byte order to choose either, so the four charsets of the present rows are the right ones.

For bad bytes, the present ISO-8859-7 row puts FF after 'A' and after 'B', so each bad byte follows a good one. Nothing checks a bad byte as the first byte, or several in succession. The second gap matters because many decoders merge a run of errors into one replacement character, whereas the header says that each byte becomes U+FFFD. The bytes 41 FF FF FF 0A 42 must therefore give three U+FFFD between 'A' and the line end, and a merging implementation would give only one.

The comment above that test says that one U+FFFD stands for the bad bytes. That wording would be false for a row with three of them, so I reword it to say that each bad byte counts by itself. In UTF-16 the thing that counts is the two-byte unit, as the existing lone surrogate row shows: 00 D8 41 00 gives a single U+FFFD and then 'A'.

The surrogate row covers only a high surrogate in little-endian order. I add the same fault in utf-16be, and a low surrogate with no high one before it. The second of these stands directly before a valid pair: A9 DC 3D D8 A9 DC must give U+FFFD and then U+1F4A9. If the decoder skipped too much after the lone low surrogate, it would damage the pair, and if it skipped a single byte, all later units would be misaligned. Neither mistake could reach the expected text.

UTF-8 gets two similar rows. In C3 C3 B3 the first C3 is bad because no continuation byte follows it, but the second C3 begins a whole character, so the result is U+FFFD and then U+00F3. In 41 80 0A 42 a continuation byte appears without a lead byte. I deliberately avoid three-byte sequences that are cut short, because conventions differ on how many replacements those deserve, and a test should not settle that in passing.

The long text is the largest part. Today aLongTextComesWhole builds one input: an 'A' followed by 5000 rounds of six gb18030 bytes, 30,001 bytes in all, with an expected text of 20,001 units. Its comment says that it wants characters that lie across the end of a piece. Whether a character really does so depends on the piece size, which is probably an internal detail of the implementation, and a single alignment hits only one place in the six-byte round for any given piece end.

I do not want to write an assumed piece size into the test, since it would silently become useless when that size changes. Instead I vary the number of letters in front, from none up to one less than the number of letter widths in a round. For a six-byte round and a one-byte letter that gives six rows, and whatever fixed offset a piece ends at, the rows together put every byte of the round there. The row with one letter in front is exactly the input of today. In UTF-16LE a letter is two bytes, so the rows shift by whole units, which is enough to split a surrogate pair between its halves.

The rounds are chosen so that each holds a character of several bytes and something that cannot be decoded. Shift_JIS uses 93 8C 93 0A, which gives U+6771, U+FFFD and a line end. If a piece ends after the second 93, the decoder has to wait for the 0A before it can know that the 93 is bad. The UTF-8 round has nine bytes with characters of two and four bytes, and the UTF-16LE round has a pair, a lone high surrogate and a letter. That makes 23 rows of between 20,000 and roughly 45,000 bytes, which should remain cheap.

I considered a loop over the alignments inside the test body, but then a failure would not say which alignment broke, and the loop would stop at the first one. With one data row per alignment, the row name carries the charset and the number of letters, and the body is the same QTEST line as in the other tests. All expectations follow from the header or from byte sequences of the kind that the tests already use, so I expect the present implementation to satisfy them. Building and running the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests decodedFrom, which takes a charset name and bytes and returns the text as an optional that
  * is empty when the name is not accepted. The rows cover single-byte and multi-byte charsets, byte
- * order marks, bytes that cannot be decoded, long input and names that must be refused. Every test
+ * order marks at the beginning and further on, bytes that cannot be decoded, long input at varying
+ * alignments and names that must be refused. Every test
  * except the last turns an empty result into the string "unknown" so that a refusal shows up as a
  * mismatch.
  */
@@ -68,28 +69,40 @@
         QTEST(decodedFrom(charset, bytes).value_or(u"unknown"_s), "text");
     }
 
-    // For each charset the mark that leads the bytes is dropped and only the letter after it
-    // remains.
+    // For each charset only the mark that leads the bytes is dropped. One that stands further on is
+    // the character U+FEFF of the text, and a mark with nothing after it gives an empty string.
     void theMarkAtTheBeginningIsNoCharacter_data()
     {
         QTest::addColumn<QByteArray>("charset");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("UTF-8") << "utf-8"_ba << QByteArray::fromHex("EFBBBF41");
-        QTest::newRow("UTF-16LE") << "utf-16le"_ba << QByteArray::fromHex("FFFE4100");
-        QTest::newRow("UTF-16BE") << "utf-16be"_ba << QByteArray::fromHex("FEFF0041");
+        QTest::addColumn<QString>("text");
+        // The letter is an 'A' as the charset writes it.
+        const auto rows = [](const char *charset, const QByteArray &mark, const QByteArray &letter) {
+            const QByteArray name(charset);
+            QTest::addRow("%s, before a letter", charset)
+                << name << QByteArray(mark + letter) << u"A"_s;
+            QTest::addRow("%s, alone", charset) << name << mark << u""_s;
+            QTest::addRow("%s, after a letter", charset)
+                << name << QByteArray(letter + mark) << u"A\ufeff"_s;
+            QTest::addRow("%s, at the beginning and further on", charset)
+                << name << QByteArray(mark + letter + mark + letter) << u"A\ufeffA"_s;
+        };
+        rows("utf-8", QByteArray::fromHex("EFBBBF"), "A"_ba);
+        rows("utf-16le", QByteArray::fromHex("FFFE"), QByteArray::fromHex("4100"));
+        rows("utf-16be", QByteArray::fromHex("FEFF"), QByteArray::fromHex("0041"));
         // GB18030 has a four-byte form of the mark, which must be dropped too.
-        QTest::newRow("GB18030") << "gb18030"_ba << QByteArray::fromHex("8431953341");
+        rows("gb18030", QByteArray::fromHex("84319533"), "A"_ba);
     }
 
     void theMarkAtTheBeginningIsNoCharacter()
     {
         QFETCH(QByteArray, charset);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(decodedFrom(charset, bytes).value_or(u"unknown"_s), u"A"_s);
-    }
-
-    // Each row checks that one U+FFFD stands for the bad bytes and that decoding picks up again
-    // right after them.
+        QTEST(decodedFrom(charset, bytes).value_or(u"unknown"_s), "text");
+    }
+
+    // Each row checks that every bad byte, or in UTF-16 every bad unit, gives a U+FFFD of its own
+    // and that decoding picks up again right after it.
     void nothingIsLostAfterWhatCannotBeDecoded_data()
     {
         QTest::addColumn<QByteArray>("charset");
@@ -99,6 +112,13 @@
         QTest::newRow("byte without a letter")
             << "ISO-8859-7"_ba
             << "A\xFF\nB\xFF"_ba << QString(u"A"_s + lost + u"\nB"_s + lost);
+        QTest::newRow("byte without a letter at the very beginning")
+            << "ISO-8859-7"_ba
+            << "\xFF\nB"_ba << QString(lost + u"\nB"_s);
+        // A run of bad bytes is not merged into one U+FFFD.
+        QTest::newRow("three bytes without a letter in a row")
+            << "ISO-8859-7"_ba
+            << "A\xFF\xFF\xFF\nB"_ba << QString(u"A"_s + QString(3, lost) + u"\nB"_s);
         // A lead byte followed by a line end: the lead byte alone is replaced and the line end is
         // kept, not swallowed as its second byte.
         QTest::newRow("only the first of two bytes, then a line end")
@@ -115,11 +135,23 @@
         // U+FFFD and the 'A' after it survives.
         QTest::newRow("lone surrogate")
             << "utf-16le"_ba << QByteArray::fromHex("00D84100") << QString(lost + u"A"_s);
+        QTest::newRow("lone surrogate, big-endian")
+            << "utf-16be"_ba << QByteArray::fromHex("D8000041") << QString(lost + u"A"_s);
+        // A9 DC is a low surrogate with no high one before it; the whole pair after it must not
+        // suffer.
+        QTest::newRow("lone low surrogate before a pair")
+            << "utf-16le"_ba << QByteArray::fromHex("A9DC3DD8A9DC")
+            << QString(lost + u"\U0001F4A9"_s);
         // Three bytes of UTF-16: the odd last byte is half a unit and gives one U+FFFD.
         QTest::newRow("half a character at the end")
             << "utf-16le"_ba << QByteArray::fromHex("410042") << QString(u"A"_s + lost);
         QTest::newRow("UTF-8") << "utf-8"_ba
                                << "A\xC3\nB\xC3"_ba << QString(u"A"_s + lost + u"\nB"_s + lost);
+        // The second C3 is bad for the first one but begins a character itself.
+        QTest::newRow("UTF-8, a first byte before a whole character")
+            << "utf-8"_ba << "\xC3\xC3\xB3"_ba << QString(lost + u"\u00f3"_s);
+        QTest::newRow("UTF-8, a second byte without a first")
+            << "utf-8"_ba << "A\x80\nB"_ba << QString(u"A"_s + lost + u"\nB"_s);
     }
 
     void nothingIsLostAfterWhatCannotBeDecoded()
@@ -129,18 +161,38 @@
         QTEST(decodedFrom(charset, bytes).value_or(u"unknown"_s), "text");
     }
 
-    // Each round adds 6 bytes and 4 UTF-16 units, so 5000 rounds give 30,001 bytes and an expected
-    // text of 20,001 units.
+    // More than one piece, and characters and bad bytes that lie across its end. The letters in
+    // front move the 5000 rounds on by one letter from row to row, so that wherever a piece ends,
+    // each place of the round where a letter could begin falls there in one of the rows.
+    void aLongTextComesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const auto rows = [](const char *charset, const QByteArray &letter, const QByteArray &round,
+                             const QString &text) {
+            for (int before = 0; before < round.size() / letter.size(); ++before) {
+                QTest::addRow("%s after %d letters", charset, before)
+                    << QByteArray(charset)
+                    << QByteArray(letter.repeated(before) + round.repeated(5000))
+                    << QString(QString(before, u'A') + text.repeated(5000));
+            }
+        };
+        rows("gb18030", "A"_ba, QByteArray::fromHex("9439DA3378FF"), u"\U0001F4A9x\ufffd"_s);
+        // The second 93 is known to be bad only once the line end after it has been read.
+        rows("Shift_JIS", "A"_ba, QByteArray::fromHex("938C930A"), u"\u6771\ufffd\n"_s);
+        rows("utf-8", "A"_ba, QByteArray::fromHex("C3B378F09F92A9C30A"),
+             u"\u00f3x\U0001F4A9\ufffd\n"_s);
+        // A surrogate pair, then a lone high surrogate and a letter.
+        rows("utf-16le", QByteArray::fromHex("4100"), QByteArray::fromHex("3DD8A9DC00D84100"),
+             u"\U0001F4A9\ufffdA"_s);
+    }
+
     void aLongTextComesWhole()
     {
-        // More than one piece, and characters that lie across its end.
-        QByteArray bytes("A");
-        QString text(u"A"_s);
-        for (int i = 0; i < 5000; ++i) {
-            bytes += QByteArray::fromHex("9439DA33") + "x\xFF";
-            text += u"\U0001F4A9x\ufffd"_s;
-        }
-        QCOMPARE(decodedFrom("gb18030", bytes).value_or(u"unknown"_s), text);
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, bytes);
+        QTEST(decodedFrom(charset, bytes).value_or(u"unknown"_s), "text");
     }
 
     // Names that must be refused include ones with a special meaning to a library, options, paths,
